When a dropped archive holds two cars or pictures whose paths differ only in case, both are refused as case twins. When the same pack is dropped as an unpacked folder, "Falcon.car" and "falcon.car" lying side by side in it are both handed on as if they were different files. The car folder follows Windows naming, where the two are one name. Please refuse both cars or pictures of such a pair in the same folder on disk, with the reason archives already give and without reading the second one. Results for archives must stay as they are.

Today the twin check exists only in walkArchive. It folds an entry's path, puts it into a map with try_emplace and, when the path is known already, refuses the earlier entry and the present one with Reason::CaseTwin. walkFolder has no counterpart: for every entry of kind File it goes straight to walkFolderFile, whatever names it has met before. So the same pack gets a different answer depending on whether the player unpacked it first.

Take a dropped folder "Pack" that holds just "Falcon.car" and "falcon.car", which a case-sensitive file system allows. The sort compares bytes, so "Falcon.car" comes first, and the two get the ids "0/0" and "0/1" if "Pack" is the first dropped path. Under the present lines both go to walkFolderFile, with the same folder key, and no twin refusal is raised. With the new lines "Pack/Falcon.car" is still handed on when the loop reaches it. At "Pack/falcon.car" the folded name is known, so "0/0" and "0/1" are each refused as CaseTwin and the second file is never opened.

The first file has reached the visitor by the time its twin turns up, so the visitor has to drop it afterwards. Archives already ask this of the visitor, and both users of the walk are prepared for it: the planner erases the cars whose id lies within a refused id, and the installer tests its units against refusal.id in the same way. In a folder I could find the pairs before handing anything on, because the listing is complete and sorted. That would be a second way of doing the same check, with a different order of calls for the visitor, so I prefer one rule for both sources.

I therefore move the Seen struct and the map type out of walkArchive to class level and put the check into a member, refuseTwins, which returns whether the entry was a twin. walkArchive calls it with the same folded path, id and place as before. The order of the two refusals stays the same, the earlier entry first, and so does the continue that follows. For "cars/Falcon.car" and "Cars/falcon.car" in an archive the visitor sees what it sees today.

In walkFolder only cars and pictures take part, as in an archive. Two readme files that differ in case are harmless, and a file of role Other may still be an archive worth opening. A name that pathRefusal rejects is left out as well, so that it goes on to walkFolderFile and, I expect, is refused there for its own reason instead of a second time as a twin. This means pathRefusal probably runs twice for a good name, which is cheap beside opening the file.

Each call of walkFolder gets its own map, so only files directly beside each other can be twins. Subfolders "Cars" and "cars" on disk stay separate, which matches the folder key: it contains the id of the folder being walked, and the two subfolders have different ids. I also leave files dropped individually alone. A player may drop the same file twice by accident, and a map across dropped paths would then refuse both copies.

One result changes besides the plain pair. A second twin that is unreadable or too large is now refused as CaseTwin, because the check comes before the file is opened. The first one is remembered by name alone, so it counts even if opening it fails, and it may then be refused twice. With three spellings the first is also refused twice, just as in an archive. Repeated refusals of one id do no harm to users that erase by id.

A test should drop a folder with "Falcon.car" and "falcon.car" and expect one entry call, for "0/0", followed by CaseTwin refusals for "0/0" and "0/1". Further cases should cover a pair of pictures, a pair of text files that brings no refusal, and equal names in two subfolders, which both still arrive. The pair needs a case-sensitive file system, so the test has to be skipped where the second name would open the first file. The existing archive cases should pass untouched.

@@ -162,6 +162,30 @@
     visitor_.refused({std::move(where), reason, std::move(detail), std::move(id)});
   }
 
+  struct Seen {
+    std::string id;
+    std::string where;
+  };
+  // The cars and pictures met so far in one archive or one folder on disk, by their folded names.
+  // Hashed: the entries of a pack share long folder names that an ordered map compares again
+  // and again.
+  using SeenByFolded = std::unordered_map<std::string, Seen>;
+
+  // Refuses an entry and the earlier one of the same folded name; false when there is none.
+  // try_emplace keeps the first entry's id and place when the name is known already, so both
+  // twins can be refused. The visitor has been handed the first one by then and must drop it when
+  // its id is refused.
+  bool refuseTwins(SeenByFolded& seen, const std::string& folded, const std::string& id,
+                   const std::string& where) {
+    auto [twin, isNew] = seen.try_emplace(folded, Seen{id, where});
+    if (isNew) {
+      return false;
+    }
+    refuse(twin->second.where, Reason::CaseTwin, "", twin->second.id);
+    refuse(where, Reason::CaseTwin, "", id);
+    return true;
+  }
+
   // One count runs through everything within a dropped path, nested folders and archives included;
   // walkPath resets it. Once it is past the limit, every further call throws again.
   void countEntry() {
@@ -214,6 +238,8 @@
     std::sort(lister.entries.begin(), lister.entries.end(),
               [](const auto& a, const auto& b) { return a.name < b.name; });
     std::size_t ordinal = 0;
+    // A subfolder's walk has a map of its own, so only files side by side can be twins.
+    SeenByFolded seen;
     for (const platform::FolderEntry& entry : lister.entries) {
       countEntry();
       // The number is used up before the kind is known, so entries that are passed over count in
@@ -224,6 +250,12 @@
       if (entry.kind == platform::EntryKind::Folder) {
         walkFolder(path, entryId, entryWhere, relative + entry.name + "/");
       } else if (entry.kind == platform::EntryKind::File) {
+        // As in an archive, only cars and pictures with a permitted name are held against each
+        // other; a name that is not permitted is refused for its own reason.
+        bool mayTwin = roleOfName(entry.name) != EntryRole::Other && !pathRefusal(entry.name);
+        if (mayTwin && refuseTwins(seen, platform::foldedName(entry.name), entryId, entryWhere)) {
+          continue;
+        }
         walkFolderFile(path, entryId, entryWhere, id + "|" + platform::foldedName(relative));
       }
     }
@@ -244,13 +276,7 @@
 
   void walkArchive(ArchiveReader& archive, const std::string& id, const std::string& where,
                    int depth) {
-    struct Seen {
-      std::string id;
-      std::string where;
-    };
-    // Hashed: the entries of a pack share long folder names that an ordered map compares again
-    // and again.
-    std::unordered_map<std::string, Seen> seenByFoldedPath;
+    SeenByFolded seenByFoldedPath;
     std::size_t ordinal = 0;
     while (std::optional<ArchiveEntry> entry = archive.next()) {
       countEntry();
@@ -274,14 +300,8 @@
       std::string folderFolded = joinedFolded(parts, parts.size() - 1);
       std::string folded = folderFolded;
       platform::appendFoldedName(folded, platform::nameFromUtf8(parts.back()));
-      // try_emplace keeps the first entry's id and place when the folded path is known already, so
-      // both twins can be refused. The visitor has been handed the first one by then and must drop
-      // it when its id is refused. Each archive has its own map, so equal paths in two archives
-      // are no twins.
-      auto [twin, isNew] = seenByFoldedPath.try_emplace(folded, Seen{entryId, entryWhere});
-      if (!isNew) {
-        refuse(twin->second.where, Reason::CaseTwin, "", twin->second.id);
-        refuse(entryWhere, Reason::CaseTwin, "", entryId);
+      // Each archive has its own map, so equal paths in two archives are no twins.
+      if (refuseTwins(seenByFoldedPath, folded, entryId, entryWhere)) {
         continue;
       }
       ArchivedContent content(archive, role, visitor_);
